The tests of the long-recording generator check too little of what it produces. Repeatability is judged by the pulse of one sample, and a file read back is compared at second 4000 alone, so a fault elsewhere in the recording passes. The user name and start time given in the options are not compared with the file, and the conversion to two-byte samples has no test of its own. Benchmarks and report tests rely on this generator, so please have these tests cover whole recordings, the header values, the file's bytes, the two-byte conversion and the empty recording's bytes.

The read-back test writes six hours, once with PI and once without, and then compares the loaded recording with a fresh run of the generator. That comparison looks at index 4000 of the SpO2 and pulse series, and of the PI series when there is one. Six hours are 21600 samples, so 21599 of them go unchecked by value. The repeatability check is narrower still: from a month of samples it compares the pulse at index 123456, and says nothing about SpO2 or PI.

Second 4000 is also a poor representative. The gaps are the first 60 seconds of each 10800, so a six-hour recording has them at seconds 0 to 59 and 10800 to 10859. Index 4000 lies outside both. The missing-value markers, which a conversion or a writer could most easily get wrong, are therefore not among the values compared after a read.

Take a concrete fault: the pulse of sample 4001 is 70 in the generated samples but 71 in the file. The present assertions read index 4000, find equal values and pass. Comparing the whole series fails at 4001 and prints that index together with both values. A block written twice or shifted by one sample would likewise show up at the first second where the values differ, instead of depending on what happens to stand at 4000.

The header has the same weakness. The test sets `options.start` to 6 May 2024, 22:30:00, but the assertions that follow the load go straight to the samples. The default start in `LongRecordingOptions` is 1 January 2024 at midnight, so a writer that ignored the option would pass today. Once `reader.GetStartTime()` is compared with `options.start`, that writer fails. The user name needs a value other than the default `Benchmark` for the same reason, and I give the two recordings different names.

I also check the storage mode and the sample count in the header directly. They are partly covered already, because the reader uses both to find the samples and the test asserts the number of samples loaded. A direct check still has value: it names the wrong header field rather than leaving someone to work back from a failed load. For the mode I compare against `TwoByteStorageMode` and not against a particular other number, since any other value means four-byte samples.

For the series I want one small helper that takes a series, the generated samples and a pointer to the matching field. The alternative is three nearly identical loops in the test body. A template parameter for the value type is needed because SpO2 and pulse are `uint8_t` while PI is `int16_t`. The helper first asserts equal sizes, so indexing the samples stays within bounds even when a recording comes back short.

The helper uses fatal assertions inside the loop. In a `void` function such an assertion returns at the first difference, so a badly broken file yields one failure per series and not thousands. The caller continues afterwards, which is what I want, because a fault in SpO2 should not hide the result for pulse. As both passes of the loop use the same assertions, a `SCOPED_TRACE` says whether the failing recording is the one with PI.

Repeatability compares two runs of `SpO2Sample4`, and there I check the three fields together in a second helper. I considered `memcmp`, since the record has no padding, but it would only say that something differs somewhere in 31 days of samples. The second run of the generator is already made today, so the extra cost is the comparison alone. It is a linear pass of the same order as the loop that already visits each of those samples.

A recording without PI has a case that the present test skips entirely: its PI series. `SpO2Data` documents that such a recording has markers throughout that series, laid out only when asked for. So in the two-byte pass I expect a vector of `MissingPI` as long as the samples. Comparing the vectors directly is sufficient here, because the expected content is uniform and googletest shortens long containers when it prints them.

`TwoByteSamples` deserves its own test, because the read-back test exercises it only through the writer, and then probably at that. With the default options and six hours, the input contains both gaps. The test expects the same length and the same SpO2 and pulse at each index, which includes the values 127 and 255 inside the gaps. An empty input must give an empty result. If the conversion is at fault, this test says so without a file or a reader being involved.

`LongRecordingBytes` promises the bytes of the file, and the file written by `WriteLongRecording` with the same options should hold exactly those. Until now only the file's size is compared. I compare the contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of 43200 or 86400 sample bytes plus the header would flood the output. For zero seconds the samples are already expected to be empty, and the bytes should then be the header alone, 1084 of them, which is `SamplesOffset`.

No expectation here goes beyond what the generator, the reader and the record layout already state. I do not pin pulse bounds or the effect of another seed, because nothing documents exact values for them. The old spot checks at 4000 and 123456 are contained in the full comparisons, so no coverage is lost. The test also starts to compare `std::string` values and already uses `std::vector` and `std::filesystem`, so it should include those headers itself instead of relying on the support header.

@@ -8,7 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks every value of one series against the same field of the samples. It stops at the first
+// difference, so that a wrong recording gives one failure and not one for each second.
+template <class Value>
+void ExpectSeries(const std::vector<Value>& series, const std::vector<SpO2Sample4>& samples,
+                  Value SpO2Sample4::*field)
+{
+    ASSERT_EQ(series.size(), samples.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(series[i], samples[i].*field) << i;
+    }
+}
+
+// The same for two runs of the generator, with all three fields of each sample.
+void ExpectSameSamples(const std::vector<SpO2Sample4>& actual, const std::vector<SpO2Sample4>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].spo2, expected[i].spo2) << i;
+        ASSERT_EQ(actual[i].pulse, expected[i].pulse) << i;
+        ASSERT_EQ(actual[i].pi, expected[i].pi) << i;
+    }
+}
+
+}  // namespace
 
 // The gaps are the first 60 seconds of each 10800, when SpO2, pulse and PI are all missing
 // together, so 86400 seconds hold 8 gaps of 60. Outside the gaps SpO2 stays at most 100 and PI
@@ -47,6 +77,21 @@
     EXPECT_GE(data.GetPulseEvents().size(), 40u);
 }
 
+// Six hours hold two gaps, so the markers of missing samples are converted as well.
+TEST(LongRecording, TwoByteSamplesKeepSpO2AndPulse)
+{
+    LongRecordingOptions options;
+    options.seconds = 6 * 3600;
+    const std::vector<SpO2Sample4> samples = GenerateLongSamples(options);
+    const std::vector<SpO2Sample2> twoByte = TwoByteSamples(samples);
+    ASSERT_EQ(twoByte.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(twoByte[i].spo2, samples[i].spo2) << i;
+        ASSERT_EQ(twoByte[i].pulse, samples[i].pulse) << i;
+    }
+    EXPECT_TRUE(TwoByteSamples({}).empty());
+}
+
 TEST(LongRecording, WithoutEventsOrGapsAndOfAnyLength)
 {
     LongRecordingOptions options;
@@ -61,9 +106,11 @@
         ASSERT_NE(s.spo2, MissingSpO2);
         ASSERT_GE(s.spo2, 90);
     }
-    EXPECT_EQ(GenerateLongSamples(options)[123456].pulse, samples[123456].pulse);  // the same every time
+    ExpectSameSamples(GenerateLongSamples(options), samples);  // the same every time
     options.seconds = 0;
     EXPECT_TRUE(GenerateLongSamples(options).empty());
+    // As bytes, an empty recording is the header alone.
+    EXPECT_EQ(LongRecordingBytes(options).size(), static_cast<size_t>(SamplesOffset));
 }
 
 TEST(LongRecording, FilesReadBackAsTheSameSamples)
@@ -74,18 +121,27 @@
         options.seconds = 6 * 3600;
         options.withPI = withPI;
         options.start = SpO2DateTime(2024, 5, 6, 22, 30, 0);
+        options.userName = withPI ? L"Night with PI" : L"Night without PI";
+        SCOPED_TRACE(withPI ? "with PI" : "without PI");
         const std::filesystem::path path = folder / (withPI ? "four.SpO2" : "two.SpO2");
         ASSERT_TRUE(WriteLongRecording(path, options));
         // After the header at SamplesOffset, each sample takes 4 bytes with PI and 2 without, so 6
         // hours make 86400 or 43200 bytes of samples.
         EXPECT_EQ(std::filesystem::file_size(path),
                   static_cast<uintmax_t>(SamplesOffset + options.seconds * (withPI ? 4 : 2)));
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(ReadFileBytes(path) == LongRecordingBytes(options));
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_TRUE(file);
         CReadFile reader;
         const bool read = ReadRecording(reader, file);
         std::fclose(file);
         ASSERT_TRUE(read);
+        // The header blocks carry what the options say.
+        EXPECT_EQ(reader.GetUserInfo().GetNameText(), options.userName);
+        EXPECT_EQ(reader.GetDeviceInfo().GetPIType() == TwoByteStorageMode, !withPI);
+        EXPECT_TRUE(reader.GetStartTime() == options.start);
+        EXPECT_EQ(reader.GetSampleCount(), options.seconds);
         const std::shared_ptr<SpO2Data> data = reader.GetData();
         ASSERT_TRUE(data);
         ASSERT_EQ(data->GetSampleCount(), static_cast<unsigned>(options.seconds));
@@ -93,10 +149,13 @@
         // The generator gives the same samples each time, so a fresh run is what the file must
         // read back as.
         const std::vector<SpO2Sample4> samples = GenerateLongSamples(options);
-        EXPECT_EQ(data->GetSpO2Series(false)[4000], samples[4000].spo2);
-        EXPECT_EQ(data->GetPulseSeries(false)[4000], samples[4000].pulse);
+        ExpectSeries(data->GetSpO2Series(false), samples, &SpO2Sample4::spo2);
+        ExpectSeries(data->GetPulseSeries(false), samples, &SpO2Sample4::pulse);
         if (withPI) {
-            EXPECT_EQ(data->GetPISeries(false)[4000], samples[4000].pi);
+            ExpectSeries(data->GetPISeries(false), samples, &SpO2Sample4::pi);
+        } else {
+            // A recording without PI holds the marker for every second.
+            EXPECT_EQ(data->GetPISeries(false), std::vector<int16_t>(samples.size(), MissingPI));
         }
     }
     // Writing into a folder that does not exist returns false.
